The operator natives that need a script context each open with the same check, written out twelve times, and most then look the context up again. An equality test with a non-null left operand even checks twice. A new operator that forgets the opening would call through a null context instead of answering the machine error. State that rule once for every native here that uses the script context, and keep working out a result apart from storing it. Equal and not-equal should also share one rule for a null left operand. Results, error texts and native names must stay as they are.

Each of these natives receives a processor context `c` and a pointer `a` to its argument words, and leaves its answer in acc. To create values or raise errors it needs the script context, which `Script(c)` returns and which may be null. When it is null, the native has to return `NoScriptContext(c)`, which sets acc to 0 and gives the text of a machine error. That requirement is correct today, and my concern is only how it is expressed.

The check is repeated in `ApplyUnary`, `ApplyBinary` and `ApplyAssignment`, and again in the natives for equality, the two-operand logical operators, identity, `instanceof`, and the integer and boolean assignments. That makes twelve copies. Nothing ties the check to the later use of the context: `logical_and`, for example, tests `Script(c)` and then calls `Script(c)->NewBoolean`. If someone writes a new native in the same style and omits the first two lines, it compiles and fails only when no script context is present.

The second cause of repetition is that the three Apply functions do two jobs. They compute the result of an operation and they also complete the native by storing acc and returning null. Code that only wants the computation therefore gets the check as well. This is why `npl_work___npl_operator_equal` checks the context itself, for its null case, and then calls `ApplyBinary`, which checks the same pointer again.

I will introduce `WithScript`, which performs the check and passes the `PLContext*` to a body. The body receives the context as a parameter, so using that parameter means the check has already happened. Most of these natives store an object, so `GiveObject` builds on `WithScript` and writes the object returned by the body with `SetObject`. The reference passes to the compiled code exactly as it does now.

With the check handled there, the Apply functions become `UnaryResult`, `BinaryResult` and `AssignmentResult`. They take the script context and return a `PLObject*`, without touching acc. Their branches keep their present order and messages. A null left operand still gives null, a null assignment target still raises its error and gives null, and a const target still raises its error and is returned with one added reference.

A macro that expands to the check and an early return would be a smaller step. It would hide a return statement inside a name, though, and a native could still forget it. Putting the check in `Script` is no option either, because that helper belongs to a shared header and only returns a pointer. A function template taking a lambda needs no new header and leaves the control flow readable.

Placement matters for the templates. The exported natives are inside an `extern "C"` block, and C++ does not allow a template to have C linkage. The two templates therefore go beside the `Unary` and `Binary` aliases, ahead of that block. The lambdas inside the natives take a plain `PLContext*` parameter, not `auto`, so they are not generic and introduce no template there.

The three operator macros have the same expansion today except for the Apply function they call. I will give them one common macro, `NPL_OPERATOR`, whose extra argument names the result function. `NPL_UNARY`, `NPL_BINARY` and `NPL_ASSIGNMENT` keep their names and parameters, so the operator lists that use them do not change. The new macro has to be undefined together with the others.

Equality needs some care because its null rule is written twice in opposite forms. Equal answers `!Target(...)` of the right operand, and not-equal answers `Target(...) != nullptr`. In `EqualityResult` I compute once whether the right side refers to nothing, and compare that with a `wanted` flag, which is true for equal and false for not-equal. A non-null left operand still goes to `IsEqual` or `IsNotEqual` respectively. I do not derive one from the other, since a value class may override both.

Take both argument words as 0. At present equal evaluates `!Target(nullptr)`, which is true, and stores a new true boolean; not-equal stores a new false one. Under the new rule `equal` is true in both cases, so `equal == wanted` is true for equal and false for not-equal. If the right word refers to a real object instead, `equal` is false and the two answers swap, again as they do today.

Now take `logical_or` on a processor context without a script context. Today the first line returns the result of `NoScriptContext(c)`, so acc is 0 and neither operand is tested. With `GiveObject`, `WithScript` returns that same result before it calls the body, so the operands are still not examined. When a context exists, `||` and `&&` keep their short-circuit order because the whole expression moves into the body.

The natives that store a plain word instead of an object call `WithScript` directly. In `npl_work___npl_assign_integer` the `RightOperand` remains a local of the body, so its reference is released after `SetWord`, in the same order as now. A value that gives no integer still stores 0 and raises the same message. The boolean assignment likewise keeps all bits set for true and 0 for false.

In `instanceof` the early exit for a right operand that is no class becomes a plain `return` from the body, after the error and the false truth word. The outer function then returns null, which is what the present code returns. The object answered by `IsInstanceOf` is still only compared with null. Whether that answer carries a reference that should be released is a separate question that has to be checked against the classes, and I do not want to mix it into a restructuring.

Tests should pin the behaviour on both sides of the check. One case per kind of native on a context without a script context should expect the error text and acc equal to 0. With a script context, I would cover the null combinations of equal and not-equal, a null and a const assignment target, identity of two null operands, and `instanceof` with a non-class right operand. The live object count before and after would confirm that the reference handling is unchanged.

@@ -14,13 +14,29 @@
 using Unary = PLObject* (PLObject::*)(PLContext*);
 using Binary = PLObject* (PLObject::*)(PLContext*, PLObject*);
 
+// Runs the body of a native that needs the script context, and hands the
+// context to it. Without one the body does not run: the native answers the
+// machine error.
+template <typename Body>
+const char16_t* WithScript(Context* c, Body body) {
+    PLContext* ctx = Script(c);
+    if (!ctx)
+        return NoScriptContext(c);
+    body(ctx);
+    return nullptr;
+}
+
+// The same for a body that answers the native's result: acc takes over the
+// object's reference, or is 0 for null.
+template <typename Body>
+const char16_t* GiveObject(Context* c, Body body) {
+    return WithScript(c, [&](PLContext* ctx) { SetObject(c, body(ctx)); });
+}
+
 // A null operand gives null without error.
-const char16_t* ApplyUnary(Context* c, const u64* a, Unary operation) {
-    if (!Script(c))
-        return NoScriptContext(c);
+PLObject* UnaryResult(PLContext* ctx, const u64* a, Unary operation) {
     PLObject* value = Object(a[0]);
-    SetObject(c, value ? (value->*operation)(Script(c)) : nullptr);
-    return nullptr;
+    return value ? (value->*operation)(ctx) : nullptr;
 }
 
 // The right operand for the duration of an operation: a null one becomes a
@@ -43,24 +59,20 @@
     PLObject* value_;
 };
 
-const char16_t* ApplyBinary(Context* c, const u64* a, Binary operation) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    PLContext* ctx = Script(c);
+// A null left operand gives null without error.
+PLObject* BinaryResult(PLContext* ctx, const u64* a, Binary operation) {
     PLObject* left = Object(a[0]);
     PLObject* result = nullptr;
     if (left) {
         RightOperand right(ctx, Object(a[1]));
         result = (left->*operation)(ctx, right.Get());
     }
-    SetObject(c, result);
-    return nullptr;
-}
-
-const char16_t* ApplyAssignment(Context* c, const u64* a, Binary operation) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    PLContext* ctx = Script(c);
+    return result;
+}
+
+// A null target is an error and gives null; a constant one is an error and
+// gives the target unchanged.
+PLObject* AssignmentResult(PLContext* ctx, const u64* a, Binary operation) {
     PLObject* target = Object(a[0]);
     PLObject* result = nullptr;
     if (!target) {
@@ -73,8 +85,7 @@
         RightOperand value(ctx, Object(a[1]));
         result = (target->*operation)(ctx, value.Get());
     }
-    SetObject(c, result);
-    return nullptr;
+    return result;
 }
 
 bool IsTrue(PLObject* value) {
@@ -85,24 +96,36 @@
     return value ? value->Dereference() : nullptr;
 }
 
+// A null left operand compares with null: equal when the right one is null
+// or refers to nothing. `wanted` is the answer for equal operands.
+PLObject* EqualityResult(PLContext* ctx, const u64* a, Binary operation, bool wanted) {
+    if (Object(a[0]))
+        return BinaryResult(ctx, a, operation);
+    const bool equal = !Target(Object(a[1]));
+    return ctx->NewBoolean(equal == wanted);
+}
+
+// Identity: both operands refer to the same object, or both to nothing.
+bool SameTarget(const u64* a) {
+    return Target(Object(a[0])) == Target(Object(a[1]));
+}
+
 }  // namespace
 }  // namespace natives_operators
 
 namespace natives_operators {
 extern "C" {
 
-#define NPL_UNARY(name, operation)                                             \
+// A native that gives what the result function makes of one operation.
+#define NPL_OPERATOR(name, Result, operation)                                  \
     const char16_t* npl_work___npl_operator_##name(Context* c, const u64* a) { \
-        return ApplyUnary(c, a, &PLObject::operation);                         \
-    }
-#define NPL_BINARY(name, operation)                                            \
-    const char16_t* npl_work___npl_operator_##name(Context* c, const u64* a) { \
-        return ApplyBinary(c, a, &PLObject::operation);                        \
-    }
-#define NPL_ASSIGNMENT(name, operation)                                        \
-    const char16_t* npl_work___npl_operator_##name(Context* c, const u64* a) { \
-        return ApplyAssignment(c, a, &PLObject::operation);                    \
-    }
+        return GiveObject(c, [a](PLContext* ctx) {                             \
+            return Result(ctx, a, &PLObject::operation);                       \
+        });                                                                    \
+    }
+#define NPL_UNARY(name, operation) NPL_OPERATOR(name, UnaryResult, operation)
+#define NPL_BINARY(name, operation) NPL_OPERATOR(name, BinaryResult, operation)
+#define NPL_ASSIGNMENT(name, operation) NPL_OPERATOR(name, AssignmentResult, operation)
 
 NPL_UNARY(plus, UnaryPlus)
 NPL_UNARY(negate, Negate)
@@ -143,27 +166,18 @@
 #undef NPL_UNARY
 #undef NPL_BINARY
 #undef NPL_ASSIGNMENT
-
-// A null left operand compares with null: equal when the right one is null
-// or refers to nothing.
+#undef NPL_OPERATOR
+
 const char16_t* npl_work___npl_operator_equal(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    if (!Object(a[0])) {
-        SetObject(c, Script(c)->NewBoolean(!Target(Object(a[1]))));
-        return nullptr;
-    }
-    return ApplyBinary(c, a, &PLObject::IsEqual);
+    return GiveObject(c, [a](PLContext* ctx) {
+        return EqualityResult(ctx, a, &PLObject::IsEqual, true);
+    });
 }
 
 const char16_t* npl_work___npl_operator_not_equal(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    if (!Object(a[0])) {
-        SetObject(c, Script(c)->NewBoolean(Target(Object(a[1])) != nullptr));
-        return nullptr;
-    }
-    return ApplyBinary(c, a, &PLObject::IsNotEqual);
+    return GiveObject(c, [a](PLContext* ctx) {
+        return EqualityResult(ctx, a, &PLObject::IsNotEqual, false);
+    });
 }
 
 const char16_t* npl_work___npl_operator_boolean(Context* c, const u64* a) {
@@ -177,31 +191,23 @@
 }
 
 const char16_t* npl_work___npl_operator_logical_and(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    SetObject(c, Script(c)->NewBoolean(IsTrue(Object(a[0])) && IsTrue(Object(a[1]))));
-    return nullptr;
+    return GiveObject(c, [a](PLContext* ctx) {
+        return ctx->NewBoolean(IsTrue(Object(a[0])) && IsTrue(Object(a[1])));
+    });
 }
 
 const char16_t* npl_work___npl_operator_logical_or(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    SetObject(c, Script(c)->NewBoolean(IsTrue(Object(a[0])) || IsTrue(Object(a[1]))));
-    return nullptr;
+    return GiveObject(c, [a](PLContext* ctx) {
+        return ctx->NewBoolean(IsTrue(Object(a[0])) || IsTrue(Object(a[1])));
+    });
 }
 
 const char16_t* npl_work___npl_operator_pointer_equal(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    SetObject(c, Script(c)->NewBoolean(Target(Object(a[0])) == Target(Object(a[1]))));
-    return nullptr;
+    return GiveObject(c, [a](PLContext* ctx) { return ctx->NewBoolean(SameTarget(a)); });
 }
 
 const char16_t* npl_work___npl_operator_pointer_not_equal(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    SetObject(c, Script(c)->NewBoolean(Target(Object(a[0])) != Target(Object(a[1]))));
-    return nullptr;
+    return GiveObject(c, [a](PLContext* ctx) { return ctx->NewBoolean(!SameTarget(a)); });
 }
 
 namespace {
@@ -226,18 +232,17 @@
 }
 
 const char16_t* npl_work___npl_operator_instance_of(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    PLObject* type = Target(Object(a[1]));
-    if (!type || type->GetTypeCode() != kTypeClass) {
-        Script(c)->RaiseError(u"instanceof の右辺が型指定ではありません");
-        SetTruth(c, false);
-        return nullptr;
-    }
-    PLObject* value = Object(a[0]);
-    PLObject* answer = value ? value->IsInstanceOf(static_cast<PLClass*>(type)) : nullptr;
-    SetTruth(c, answer != nullptr);
-    return nullptr;
+    return WithScript(c, [c, a](PLContext* ctx) {
+        PLObject* type = Target(Object(a[1]));
+        if (!type || type->GetTypeCode() != kTypeClass) {
+            ctx->RaiseError(u"instanceof の右辺が型指定ではありません");
+            SetTruth(c, false);
+            return;
+        }
+        PLObject* value = Object(a[0]);
+        PLObject* answer = value ? value->IsInstanceOf(static_cast<PLClass*>(type)) : nullptr;
+        SetTruth(c, answer != nullptr);
+    });
 }
 
 // `=` of an integer variable from a value that may not be integral, in one
@@ -247,26 +252,24 @@
 // "整数へ変換できません" and 0), without the holder. A null value is met as
 // the fresh null value the assignment natives pass.
 const char16_t* npl_work___npl_assign_integer(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    RightOperand value(Script(c), Object(a[0]));
-    i64 out = 0;
-    if (!value.Get()->GetInteger(out)) {
-        out = 0;
-        Script(c)->RaiseError(u"整数へ変換できません");
-    }
-    SetWord(c, static_cast<u64>(out));
-    return nullptr;
+    return WithScript(c, [c, a](PLContext* ctx) {
+        RightOperand value(ctx, Object(a[0]));
+        i64 out = 0;
+        if (!value.Get()->GetInteger(out)) {
+            out = 0;
+            ctx->RaiseError(u"整数へ変換できません");
+        }
+        SetWord(c, static_cast<u64>(out));
+    });
 }
 
 // `=` of a boolean variable from any value: its truth as a boolean's
 // integer (-1 or 0), as PLBoolean::Assign and its realisation give.
 const char16_t* npl_work___npl_assign_boolean(Context* c, const u64* a) {
-    if (!Script(c))
-        return NoScriptContext(c);
-    RightOperand value(Script(c), Object(a[0]));
-    SetWord(c, value.Get()->IsTrue() ? ~u64{0} : 0);
-    return nullptr;
+    return WithScript(c, [c, a](PLContext* ctx) {
+        RightOperand value(ctx, Object(a[0]));
+        SetWord(c, value.Get()->IsTrue() ? ~u64{0} : 0);
+    });
 }
 
 }  // extern "C"
